The totals bar draws its open and its ticked total at the same strength, even when one of them is just a zero. A list with nothing ticked yet therefore gives a bare "0" and its box as much weight as the real sum. A total of zero should look fainter than a non-zero one beside it, changing smoothly when the bar animates. If both are zero, both should stay at full strength.

The code that arranges the bar works out one x for each of the four pieces, and `place` writes that x to the piece. With `animate` set, a piece covers half of the remaining distance per call; otherwise it goes straight to its goal. Position is all that `place` handles, and nothing there looks at what the sums are. A zero therefore gets the same visual weight as a sum that means something, and in a list where nothing is ticked yet the reader has to look past a box and a "0" that say very little.

Opacity is the natural means. `DisplayObject` already has a public `alpha` that defaults to 1, and it does not affect `width()`, so the x values and the shrink-to-fit scale come out as they do now. Hiding the zero side would be stronger, but it would leave a hole in the row or require a second arrangement, and the zero is still a correct answer that should remain readable. I choose 0.45 as the opacity, kept as a named constant beside `kShade`, since it is a matter of taste that someone may want to tune.

The fade belongs in the same step as the placing, because the rule for moving a value is already there: half of the remaining way, or all of it at once. I pull that rule out into a small lambda that takes a `double&`, and `place` applies it to both `x` and `alpha`. This needs no extra tween and no extra state. If a fading side starts at 1, the first animated call brings it to 0.725 and the second to 0.5875. As with the positions, landing exactly on the goal depends on a final call without `animate`, which probably happens when the settling interval ends; I should confirm that.

The decision has to read the exact sum through `isZero()`, not the text, because the text probably shows intermediate values while the totals count. Take an open sum of 12 and a ticked sum of 0, arranged at once: today all four pieces keep the default alpha of 1, whereas with the new rule the ticked total and the filled box get 0.45 and the open pair stays at 1. If both sums are 0, fading both would make the whole bar look disabled without making either side stand out, so a side fades only when the other one is not zero. That also leaves a bar that has no sums yet at full strength.

A test should set alphas against sums without animation: 12 and 0, 0 and 12, 0 and 0, and two non-zero sums. It should also check that a faded side returns to exactly 1 once its sum stops being zero, and that an animated change passes through values strictly between 0.45 and 1 before it settles. Callers have nothing to adapt, since the arranging code takes no new input and the digits shown are not touched.

@@ -15,6 +15,7 @@
 constexpr double kSettleMs = 250;  // the pieces follow the changing widths
 constexpr double kSlideInShare = 1.4;
 constexpr double kShade = 0.55;  // of the list's colour, the background's
+constexpr double kZeroAlpha = 0.45;  // of a zero total and its box, beside a total that is not zero
 }  // namespace
 
 void TotalSum::Total::showExact() {
@@ -84,13 +85,24 @@
     const double filledX = completedX - gap - box;
     const double openX = filledX - gap - wo;
     const double emptyX = openX - gap - box;
-    const auto place = [animate](DisplayObject& piece, double x) {
-        piece.x = animate ? piece.x + (x - piece.x) / 2 : x;
-    };
-    place(*_completed.text, completedX);
-    place(*_filledBox, filledX);
-    place(*_open.text, openX);
-    place(*_emptyBox, emptyX);
+    // A zero total steps back behind the other one; with both at zero neither does.
+    const auto strength = [](const Total& total, const Total& other) {
+        return total.sum.isZero() && !other.sum.isZero() ? kZeroAlpha : 1.0;
+    };
+    const double completedAlpha = strength(_completed, _open);
+    const double openAlpha = strength(_open, _completed);
+    // At once, or half of the way left.
+    const auto approach = [animate](double& value, double goal) {
+        value = animate ? value + (goal - value) / 2 : goal;
+    };
+    const auto place = [&approach](DisplayObject& piece, double x, double alpha) {
+        approach(piece.x, x);
+        approach(piece.alpha, alpha);
+    };
+    place(*_completed.text, completedX, completedAlpha);
+    place(*_filledBox, filledX, completedAlpha);
+    place(*_open.text, openX, openAlpha);
+    place(*_emptyBox, emptyX, openAlpha);
     const double room = _W - 1.15 * _S;
     const double width = -emptyX;
     const double scale = width > room ? room / width : 1;
